Several of these tests check only some of an object's four stored coordinates. Swapped line ends, moved rectangles and resized texts each leave at least one number unread. Undo and compaction are checked by object number and stacking order, so a rectangle that comes back or is renumbered with the wrong corners would pass.

Please have those tests check the complete corners, with failures that show the object's whole position. Also cover compaction with several gaps, and show that moving, resizing, deleting and restoring one object leaves its neighbours where they were.

The tests for stored positions read single fields of ObjetoDesenho, one EXPECT_EQ per field, and each test picks the fields it cares about. A field that nobody picks goes unchecked without any sign of it. The steep line is checked for Xi, Yi and Yf but not Xf. The flat line is checked for Xi alone. The moved rectangle loses Yi in the first half of its test and Xf in the second half.

For lines this matters because the interesting behaviour is a swap of two ends. The flat line goes in as (400,100) to (100,110) and is stored left end first. Today the test reads only that Xi is 100. A swap that exchanged the x values and forgot the y values would store (100,100) to (400,110), a different line, and the Xi check would still pass. The correct result is (100,110) to (400,100), and I want the test to say so.

The steep line has the same hole at Xf. Its stored top end is (510,200), its Yf is 800, and the comment above places it near x=505 at y=500. Halfway between y=200 and y=800 at x=505 means that the other end sits at x=500. The complete expectation is therefore (510,200) to (500,800), which follows from numbers that the test already relies on.

The larger gap is in compaction. After Tira_Excluidos the test compares Tot_Objetos, ListaOrdem and ContadorOrdem with the case, and checks that the first slot of Excluidos is 0. None of those checks reads a surviving object. The test's own name promises that deleted records are removed, yet the records themselves are never looked at, only the count and the list of numbers.

The case that deletes the first of three rectangles shows the effect. The fixture places rectangle n with its first corner at 10*(n-1) on both axes and makes it 100 units wide and high. After compaction, object 1 must be the old rectangle 2, at (10,10)-(110,110), and object 2 must be the old rectangle 3, at (20,20)-(120,120). If the store fixed its totals and order list but left the records in place, object 1 would still be at (0,0)-(100,100). The present checks accept that, while the new comparison fails and prints both positions.

Undo has a similar gap. The loop over 7, 5 and 3 checks the selection, the end of ListaOrdem and the top of pilha, all of which are object numbers. A restored object that had lost its coordinates would satisfy every one of them. Comparing its corners with the rectangle it was added as closes that gap with one more line inside the loop. For object 7 the expected value is (60,60)-(160,160).

I could simply add the missing EXPECT_EQ lines field by field. That would fix today's omissions, but it keeps the form that caused them, because the next test could leave out a field just as easily. A small value type, Cantos, holds the four numbers, and a function, cantos, builds it from an ObjetoDesenho. An expected Cantos then states a position as a whole, so a test written this way reads all four fields.

A QRect would be the obvious ready-made type, but it fits badly here. A line keeps the order of its ends, so its second end may lie above the first, and QRect also derives its right and bottom edges from a width and a height. Plain members named Xi, Yi, Xf and Yf match the stored record and need no conversion rules. I make them int, so that the qint16 fields widen safely inside braces and the rectangle arithmetic does not narrow.

Failure messages are part of the benefit. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the separate checks. A PrintTo overload in the same namespace as Cantos is found by argument-dependent lookup and writes the value as (10,20)-(30,40). It needs std::ostream, so I include that header directly. The defaulted comparison is C++20, which the drawing headers already use for their own structs.

The moving test becomes two complete comparisons. After the first move, x and y come back as 280 and 100, and Xf and Yf are 380 and 150, so the whole position is (280,100)-(380,150). After the second move, the kept left edge and the 100-unit width leave the x values alone, while the height carries the y values to -40 and 10. That gives (280,-40)-(380,10), where the present lines would not notice a changed right edge.

Beside it I want a test with several objects, since the moving test works on object 1 alone. With three rectangles, object 2 is moved to (300,400)-(400,500), then resized from swapped corners to (600,500)-(700,650), then deleted and restored. It must return to that last position and not to the one it was added with, and objects 1 and 3 must still have the corners they started with. An operation that writes to the wrong record would show up here.

For resized texts, the checks cover Xf and Yf, which depend on the chosen point size. The first corner is passed to Reposiciona as (100,100), so it belongs in the same comparison. For an own size of 14 and a requested width of 60, the size is 30, and the stored box is (100,100)-(160,145). Rounding still goes through std::nearbyint, so the fractional size 14.25 keeps the expectation it has today: 28.5 rounds to 28 and 21.375 rounds to 21.

The compaction cases next to this check have either one survivor, survivors that all move down by one place, or no deletion at all. I add five rectangles with the second and the fourth deleted, so that the old 1, 3 and 5 become 1, 2 and 3 and move by different distances. The other new case brings 1 to the top of four and deletes 2. The order ;2;3;4;1; loses its 2 and becomes ;2;3;1; under the new numbers, so the restacking and the renumbering are tested together.

The expected corners for survivors come from walking the deletion flags in number order, with a second counter for the new number. This keeps CasoCompacta as it is and applies the check to the old cases as well as the new ones. Each comparison also reports the rectangle's old number. Nothing in the object store has to change. I expect the store to satisfy all of these checks already, because they follow from the swaps, the sizes kept and the renumbering that the tests describe, but the suite still has to be run to confirm it.

@@ -2,10 +2,32 @@
 // resizing, restacking, deletion and undo, compaction, and texts.
 #include "tests/drawing/objetos_fixture.h"
 
+#include <ostream>
+
 namespace tavelo::test {
 namespace {
 
 using namespace drawing;
+
+// An object's stored corners, first then last, compared and printed as one value: a test that
+// names them checks all four numbers, and a failure shows the object's whole position.
+struct Cantos {
+  int Xi, Yi, Xf, Yf;
+  bool operator==(const Cantos&) const = default;
+};
+
+// What a failed comparison shows, for example "(10,20)-(30,40)".
+void PrintTo(const Cantos& c, std::ostream* os) {
+  *os << "(" << c.Xi << "," << c.Yi << ")-(" << c.Xf << "," << c.Yf << ")";
+}
+
+Cantos cantos(const ObjetoDesenho& o) { return {o.Xi, o.Yi, o.Xf, o.Yf}; }
+
+// The corners that retangulos gives its n-th rectangle, counted from 1.
+Cantos cantosRetangulo(int n) {
+  const int canto = 10 * (n - 1);
+  return {canto, canto, canto + 100, canto + 100};
+}
 
 TEST_F(ObjetosTeste, HandlesSitOutsideTheEdgesOfAShapeAndOnTheEndsOfALine) {
   objetos.Inclui(tipo::Retangulo, 100, 100, 300, 200, 0);
@@ -51,13 +73,12 @@
   // The point (515,190) lies past the stored top end and still hits. At y=500 the line runs near
   // x=505, so (530,500) misses.
   EXPECT_EQ(objetos.Procura(515, 190), QStringLiteral("1"));
-  EXPECT_EQ(objetos.objeto(1).Xi, 510);
-  EXPECT_EQ(objetos.objeto(1).Yi, 200);
-  EXPECT_EQ(objetos.objeto(1).Yf, 800);
+  // The ends change places whole: each x stays with its own y.
+  EXPECT_EQ(cantos(objetos.objeto(1)), (Cantos{510, 200, 500, 800}));
   EXPECT_EQ(objetos.Procura(530, 500), QString());
   objetos.Inclui(tipo::Linha, 400, 100, 100, 110, 0);  // a flat one, stored left first
   EXPECT_EQ(objetos.Procura(95, 120), QStringLiteral("2"));
-  EXPECT_EQ(objetos.objeto(2).Xi, 100);
+  EXPECT_EQ(cantos(objetos.objeto(2)), (Cantos{100, 110, 400, 100}));
 }
 
 // The corners passed to Reposiciona, then the stored left, top, right and bottom expected back.
@@ -101,16 +122,31 @@
   objetos.Move_Objeto(1, x, y, 20, 0);
   EXPECT_EQ(x, 280);
   EXPECT_EQ(y, 100);
-  EXPECT_EQ(objetos.objeto(1).Xi, 280);
-  EXPECT_EQ(objetos.objeto(1).Xf, 380);
-  EXPECT_EQ(objetos.objeto(1).Yf, 150);
+  EXPECT_EQ(cantos(objetos.objeto(1)), (Cantos{280, 100, 380, 150}));
   x = 0;
   y = -40.5;
-  // x = 0 keeps the left edge. −40.5 lands on −40, and the 50-unit height carries Yf to 10.
+  // x = 0 keeps the left edge, and with it the right one. −40.5 lands on −40, and the 50-unit
+  // height carries Yf to 10.
   objetos.Move_Objeto(1, x, y);
-  EXPECT_EQ(objetos.objeto(1).Xi, 280);
-  EXPECT_EQ(objetos.objeto(1).Yi, -40);
-  EXPECT_EQ(objetos.objeto(1).Yf, 10);
+  EXPECT_EQ(cantos(objetos.objeto(1)), (Cantos{280, -40, 380, 10}));
+}
+
+TEST_F(ObjetosTeste, ChangingOneObjectLeavesItsNeighboursWhereTheyWere) {
+  retangulos(3);
+  double x = 300, y = 400;
+  objetos.Move_Objeto(2, x, y);
+  EXPECT_EQ(cantos(objetos.objeto(2)), (Cantos{300, 400, 400, 500}));
+  // The corners are given last first, and a rectangle's come back ordered.
+  objetos.Reposiciona(2, 700, 650, 600, 500);
+  EXPECT_EQ(cantos(objetos.objeto(2)), (Cantos{600, 500, 700, 650}));
+  // Deleted and brought back, it returns to its last corners, not to those it was added with.
+  objetos.Apaga_Objeto(2);
+  ASSERT_TRUE(objetos.Volta_Excluido());
+  EXPECT_EQ(cantos(objetos.objeto(2)), (Cantos{600, 500, 700, 650}));
+  // Through all of it the objects below and above keep the corners they were added with.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(cantos(objetos.objeto(n)), cantosRetangulo(n)) << n;
+  }
 }
 
 TEST_F(ObjetosTeste, SendingBackAndBringingFrontRewriteTheOrderList) {
@@ -141,6 +177,8 @@
     EXPECT_EQ(objetos.Selecionado(), esperado);
     EXPECT_TRUE(objetos.ListaOrdem().endsWith(QStringLiteral(";%1;").arg(esperado)));
     EXPECT_EQ(objetos.pilha().last(), esperado);
+    // It also comes back where it was.
+    EXPECT_EQ(cantos(objetos.objeto(esperado)), cantosRetangulo(esperado)) << esperado;
   }
   // With the history empty, undo answers false and shows no message box.
   EXPECT_FALSE(objetos.Volta_Excluido());
@@ -184,6 +222,13 @@
   EXPECT_EQ(objetos.ListaOrdem(), c.lista);
   EXPECT_EQ(objetos.ContadorOrdem(), c.total);
   EXPECT_EQ(objetos.Excluidos()[1], 0);
+  // The survivors take the numbers 1, 2, ... in their old number order, each with its own corners.
+  int novo = 0;
+  for (int antigo = 1; antigo <= c.apagados.size(); ++antigo) {
+    if (c.apagados[antigo - 1]) continue;
+    ++novo;
+    EXPECT_EQ(cantos(objetos.objeto(novo)), cantosRetangulo(antigo)) << antigo;
+  }
   EXPECT_TRUE(objetos.pilha().isEmpty());  // elements are made again when painted
 }
 
@@ -193,7 +238,17 @@
                          ::testing::Values(CasoCompacta{{false, true, true}, {}, 1, QStringLiteral(";1;")},
                                            CasoCompacta{
                                                {true, false, false}, {3, 2}, 2, QStringLiteral(";2;1;")},
-                                           CasoCompacta{{false, false}, {}, 2, QStringLiteral(";1;2;")}));
+                                           CasoCompacta{{false, false}, {}, 2, QStringLiteral(";1;2;")},
+                                           // Two gaps: old 3 moves down by one, old 5 by two.
+                                           CasoCompacta{{false, true, false, true, false},
+                                                        {},
+                                                        3,
+                                                        QStringLiteral(";1;2;3;")},
+                                           // ;2;3;4;1; without 2, then old 3 → 2 and old 4 → 3.
+                                           CasoCompacta{{false, true, false, false},
+                                                        {1},
+                                                        3,
+                                                        QStringLiteral(";2;3;1;")}));
 
 TEST_F(ObjetosTeste, ANewTextTakesTheBoxsPlaceAndItsWordsWidth) {
   // The entry's point size, taken into the new text's Detalhes as "Casa;20".
@@ -307,10 +362,11 @@
   // Resizing a text picks a point size from the width asked, rather than stretching the text.
   objetos.Reposiciona(1, 100, 100, 100 + c.largura, 150);
   EXPECT_EQ(tamanhoTexto(objetos.Detalhes(1)), c.esperado);
-  const ObjetoDesenho& o = objetos.objeto(1);
-  // The stored box follows the chosen size: 2 units of width and 1.5 of height per point, rounded.
-  EXPECT_EQ(o.Xf, qint16(100 + std::nearbyint(2 * c.esperado)));
-  EXPECT_EQ(o.Yf, qint16(100 + std::nearbyint(1.5 * c.esperado)));
+  // The stored box keeps its first corner and follows the chosen size: 2 units of width and 1.5 of
+  // height per point, rounded.
+  const int xf = int(100 + std::nearbyint(2 * c.esperado));
+  const int yf = int(100 + std::nearbyint(1.5 * c.esperado));
+  EXPECT_EQ(cantos(objetos.objeto(1)), (Cantos{100, 100, xf, yf}));
 }
 
 // Results stay between 10 and 100 (widths 5 and 500). A fractional own size can survive: 14.25 is
